The path root test checks each path only as UTF-16 text and only with the separators its row happens to use. The root functions also accept narrow text, and "\" and "/" are meant to count alike. A mistake in either respect could pass unnoticed.

Please have the root table hold for narrow text and for exchanged separators too. Please also cover runs of three separators, mixed separators, a server followed only by a separator, and the "\\?\" prefix alone, incomplete or before a plain name. Finally, check that a complete root keeps its length when names follow it.

The loop over the rows calls os::root_length and os::length_without_separators with row.path and nothing else. That member holds char16_t units, which is why the present comment explains how a unit narrows to one char for the trace. The narrow string in that trace is only printed. It is never given to the functions under test, although it is exactly the second form of input that they accept.

Both functions are templates over the character type, and both take "\" and "/" as separators. A template can be correct for one type and fail to compile or misbehave for another, for example after someone writes a u'\\' literal or adds an overload. With a single instantiation in this test, such a mistake would surface elsewhere, probably as a wrong path in a file operation, where it is much harder to trace back.

The separators have a similar gap. A row such as "C:\a\" expects a root of 3 and a kept length of 4, but nothing asks the same of "C:/a/". I could write a slash twin beside every row, but that doubles the table and leaves the next author to remember the twin. Since exchanging the separators must not change either length, the loop can derive the second spelling itself. A small function turns each "\" into "/" and each "/" into "\", so a row that mixes the two stays mixed after the exchange.

The two expectations then move into a template helper, expect_lengths, which receives the view and the row. The loop calls it three times: with the wide text, with the same text as char, and with the narrow text after the exchange. For "C:\a\" this means that 3 and 4 are checked for the char16_t text, for the char text and for "C:/a/", where today only the first of these is checked. I leave out the wide text with exchanged separators, because the character type and the separator are independent questions and each has its own call.

A failure has to say which of the three calls it came from. The trace therefore moves into the helper and prints the path as it was passed, together with the width of its units. The path alone would not tell the wide and the narrow call apart, since both print the same ASCII text. The rows have to stay ASCII for this conversion, and the comment in the loop keeps saying so, without tying it to the trace.

Some shapes have no row yet. Two leading separators can introduce a server, but a third one directly behind them means that there is no server name, so only the first separator is the root. "\\\" therefore expects 1 and 1, and "\\\a\" expects 1 and 4. "\\server\" has a server but no share; all nine characters are root, so its separator must survive, just as all eight characters of "\\server" do.

The prefix needs its own boundary rows. "\\?\C:" is there already with 4 and 6, but the bare prefix "\\?\" is not; it expects 4 and 4, because the separator at its end belongs to the root. One character less, "\\?" is not the prefix, and it reads like a server named "?", with a root of 3. "\\?\a\" has the prefix but no drive, so the root stays 4 and only the last separator goes, which leaves 5. Mixed spellings get "C:/a\/" with 3 and 4, and "\\server/share\a/" with 15 and 16.

The table states single results, but it does not state the rule behind them: once a root is complete, the names after it do not alter it. I put that into a second test, which joins five complete roots with four tails. For "C:\" and the tail "a\b//" the path is "C:\a\b//"; its root must be 3, and 6 characters must be kept, the 3 of the root and the 3 of "a\b". The tail "a\C:\" matters most after "\\?\", because a drive that comes later in the path must not be taken for the one behind the prefix.

Each tail begins with a name, never with a separator. That is deliberate: "\" followed by another separator and a name becomes the start of a server path, so the root would rightly change. The comment above the test states this condition, so that nobody extends the tails with a leading separator and then suspects the functions.

Nothing outside the test needs to change, and the expectations follow from how the root functions treat separators and the prefix. The present rows keep their values, and both expectations still run on the wide text as before. The test needs no further header either, because exchanging the separators is a plain loop over a string. When the functions are called with a std::string, it has to be wrapped in a std::string_view first, since a template that takes a view cannot deduce its character type from a string.

@@ -19,6 +19,27 @@
   std::size_t root;
   std::size_t kept;  ///< length of the path without trailing separators
 };
+
+/// The same path with every "\" as "/" and every "/" as "\", so that a mixed path stays mixed.
+std::string with_other_separators(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
+
+/// Checks both lengths for one spelling of the path in a row.
+template <class Character>
+void expect_lengths(std::basic_string_view<Character> path, const Row& row) {
+  SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()) << " in "
+                                  << 8 * sizeof(Character) << "-bit units");
+  EXPECT_EQ(os::root_length(path), row.root);
+  EXPECT_EQ(os::length_without_separators(path), row.kept);
+}
 
 // "C:" and "C:a\\" have no root because a drive without a separator is relative. "\\\\server"
 // alone is all root (8 characters). "\\\\?\\C:" has a root of 4, the prefix, yet keeps 6, since
@@ -33,26 +54,57 @@
       {u"/", 1, 1},
       {u"\\a\\", 1, 2},
       {u"\\\\", 1, 1},
+      // A third separator leaves no room for the name of a server.
+      {u"\\\\\\", 1, 1},
+      {u"\\\\\\a\\", 1, 4},
       {u"C:", 0, 2},
       {u"C:a\\", 0, 3},
       {u"C:\\", 3, 3},
       {u"C:/", 3, 3},
       {u"C:\\\\\\", 3, 3},
       {u"C:\\a\\", 3, 4},
+      {u"C:/a\\/", 3, 4},
       {u"\\\\server\\share", 14, 14},
       {u"\\\\server\\share\\", 15, 15},
       {u"\\\\server\\share\\\\", 15, 15},
+      {u"\\\\server/share\\a/", 15, 16},
+      {u"\\\\server\\", 9, 9},
       {u"\\\\server\\share\\a\\", 15, 16},
       {u"\\\\server", 8, 8},
       {u"\\\\?\\C:\\", 7, 7},
       {u"\\\\?\\C:\\a\\", 7, 8},
       {u"\\\\?\\C:", 4, 6},
+      // Without its last separator the prefix is none, and "?" is read like a server.
+      {u"\\\\?", 3, 3},
+      {u"\\\\?\\", 4, 4},
+      {u"\\\\?\\a\\", 4, 5},
   };
   for (const Row& row : rows) {
-    // The rows are ASCII, so each char16 unit narrows to one char for the trace.
-    SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
-    EXPECT_EQ(os::root_length(row.path), row.root);
-    EXPECT_EQ(os::length_without_separators(row.path), row.kept);
+    // The rows are ASCII, so each char16 unit narrows to one char.
+    const std::string bytes(row.path.begin(), row.path.end());
+    const std::string other = with_other_separators(bytes);
+    expect_lengths(row.path, row);
+    expect_lengths(std::string_view(bytes), row);
+    expect_lengths(std::string_view(other), row);
+  }
+}
+
+// Every tail begins with a name: a separator there could turn "\\" into the start of a server.
+TEST(PathRoot, StaysTheSameWhenNamesFollow) {
+  const std::string roots[] = {R"(\)", R"(C:\)", R"(\\server\share\)", R"(\\?\C:\)", R"(\\?\)"};
+  // Each tail with its length without trailing separators.
+  const std::vector<std::pair<std::string, std::size_t>> tails = {
+      {"a", 1},
+      {R"(a\)", 1},
+      {R"(a\b//)", 3},
+      {R"(a\C:\)", 4},
+  };
+  for (const std::string& root : roots) {
+    for (const auto& [tail, kept] : tails) {
+      const std::string path = root + tail;
+      EXPECT_EQ(os::root_length(std::string_view(path)), root.size()) << path;
+      EXPECT_EQ(os::length_without_separators(std::string_view(path)), root.size() + kept) << path;
+    }
   }
 }
 
